When a run cannot open its databases, the operator gets a box that explains why, but the run's report only says "não foi possível abrir os bancos de dados". Only a refused login adds anything to that sentence. Someone who reads the report file after an unattended run cannot tell an empty path from a missing file or from a file another program holds. The failure reason in the report should also give the cause the operator was shown, on a single line, and name the side when its path is empty or its engine fails. The boxes and the refused-login reason should stay as they are.

The report of a run whose databases do not open is nearly empty of information. Executa sets rel.falha to the fixed sentence "não foi possível abrir os bancos de dados" in two places: when ProblemaDoArquivo finds a problem before either side is opened, and when AbreLado returns false. Only the second place can add anything, and it adds only recusa, the text of a refused login.

The missing information is already at hand when the failure is recorded. In Executa, problema is passed to MostraMensagem and then dropped from the failure on the next line. In AbreLado, the empty path, r.problemaDoArquivo and r.causa all reach a message box, and just r.recusa leaves the function through its output parameter. The box is enough for somebody at the window, but the report is what remains for a person who comes back later to a batch run.

The natural way out is to widen that output parameter. recusa becomes motivo, and AbreLado fills it on every path that returns false. I prefer this to changing the bool return into a structure, because Executa chains the two AbreLado calls with && so that the source is not tried after the destination fails, and that chain stays valid. Only one side can fail in a run, so one string is enough.

I could also copy detalhes into the report, since it already gathers the same facts. It is laid out for a box, though: several lines, with the cause before the name of the side, and advice about where to type credentials. In a single sentence those pieces would run together. So the report gets its own wording, with the capitalised side name, the path in parentheses and then the cause. The side name has to exist before the empty-path test for this, so I compute nome earlier, and the detail line still uses the same value.

An engine's error can span several lines, and box texts may use a lone carriage return as a break. A failure reason reads better on one line, both in the text report and in a CSV field. A small EmUmaLinha helper trims the text, normalises its breaks through SemRetornos and turns each break into a blank, unless the line already ends in one. That last condition matters when the cause ends in a line break and the advice about a file in use follows it, because otherwise two blanks would appear. FalhaAoAbrir then joins the fixed sentence and the flattened reason, so that both places in Executa build the failure in the same way.

Take a destination "/dados/novo.fdb" that passes the file check but fails in the engine with the cause "erro de E/S", a line feed and "arquivo inexistente". Today the reason in the report is just "não foi possível abrir os bancos de dados". With the new code it is "não foi possível abrir os bancos de dados. Banco de dados de destino (/dados/novo.fdb): erro de E/S arquivo inexistente". The box keeps its details, with "Motivo: " and the two lines of the cause first and the side with its path after them.

For an empty source path, today's reason is again the bare sentence, while the new one ends in ". Banco de dados de origem: o caminho está vazio". I do not reuse the box text there, because the destination's warning is "O caminho do banco de dados está vazio!", which does not say which side it means. For a problem found in the file's header I keep the message as it is. ProblemaDoArquivo receives the side, so its message probably names it already, and a prefix would likely repeat it.

The refused login needs care, since it is the one case that already works. There motivo is assigned r.recusa, replacing the side and cause collected just before, so the sentence is still followed by ". " and the refusal alone. Flattening leaves a one-line refusal without outer blanks untouched, and Credenciais.h describes it as a single sentence. It never holds the password. If the refusal text were empty, the report would show the bare sentence, as it does now.

The fixed sentence stays at the start of the reason, so anything that looks for that beginning still finds it. A comparison with the whole reason would see a difference for the causes that were silent before, and that difference is the purpose of the change. It remains to be checked whether the batch runner prints both the box details and the failure reason, in which case the cause would appear twice on its output. I consider that acceptable.

Tests should pin down the reason for an empty path on each side, for a file problem found before opening, and for an engine error with a line break in it, where the reason must contain no line break. A refused login should give exactly the text it gives today. It is also worth asserting that the details passed to MostraMensagemComDetalhes are unchanged, and that desfecho is still NaoIniciada when a side does not open.

@@ -5,7 +5,8 @@
  * through the request's interface and recorded as the report's failure, leaving desfecho
  * NaoIniciada unless the controller ran or the destination was connected when an exception came.
  * Every path past the first two checks writes the requested report file, whatever the outcome, and
- * appends a line to the log of runs.
+ * appends a line to the log of runs. When the databases do not open, the report's failure also
+ * gives the cause the operator was shown, on one line.
  */
 #include "aplicacao/nucleo/Execucao.h"
 
@@ -40,40 +41,72 @@
 
 std::u16string SemRetornos(const std::u16string& texto) { return texto::QuebrasComoLF(texto); }
 
+// The text on one line: a line break becomes a blank, unless one is already
+// there.
+std::u16string EmUmaLinha(const std::u16string& texto) {
+  std::u16string linha;
+  for (const char16_t c : SemRetornos(texto::Trim(texto))) {
+    if (c != u'\n') {
+      linha += c;
+    } else if (!linha.ends_with(u' ')) {
+      linha += u' ';
+    }
+  }
+  return linha;
+}
+
+// The report's failure for a run whose databases did not open, with the
+// cause when it is known.
+relatorio::Falha FalhaAoAbrir(const std::u16string& motivo) {
+  std::u16string completo = u"não foi possível abrir os bancos de dados";
+  if (!motivo.empty()) completo += u". " + EmUmaLinha(motivo);
+  return relatorio::Falha{{}, 0, {}, completo};
+}
+
 // A side not yet open on the request's name is opened; false after the
-// operator was told why it did not open. recusa gets the refused login in
+// operator was told why it did not open. motivo then gets the cause in
 // words, for the report.
 bool AbreLado(const Pedido& p, TIBDatabase& banco, TIBTransaction& transacao, const std::u16string& caminho,
-              verificacao::Lado lado, credenciais::Credenciais& cred, std::u16string& recusa) {
+              verificacao::Lado lado, credenciais::Credenciais& cred, std::u16string& motivo) {
   // A side is reused only when it is connected on the same name and TestConnected still reaches
   // it; its transaction is made active again if it is not.
   if (banco.Connected() && banco.DatabaseName() == caminho && banco.TestConnected()) {
     if (!transacao.Active()) transacao.SetActive(true);
     return true;
   }
+  std::u16string nome = verificacao::NomeDoLado(lado);
+  // Overwrites the first character with 'B', turning "banco de dados de destino" into "Banco de
+  // dados de destino" for the detail line and the report.
+  nome[0] = u'B';
   if (caminho.empty()) {
     p.interface->MostraMensagem(ui::TipoMensagem::Aviso, lado == verificacao::Lado::Destino
                                                              ? avisos::CaminhoDestinoVazio
                                                              : avisos::CaminhoOrigemVazio);
+    motivo = nome + u": o caminho está vazio";
     return false;
   }
   const abertura::Resultado r = abertura::Abre(banco, transacao, caminho, lado, cred, p.perguntaCredenciais);
   if (r.aberto) return true;
   if (!r.problemaDoArquivo.empty()) {
     p.interface->MostraMensagem(ui::TipoMensagem::Aviso, r.problemaDoArquivo);
+    motivo = r.problemaDoArquivo;
     return false;
   }
+  motivo = nome + u" (" + caminho + u")";
   std::u16string detalhes;
-  if (!r.causa.empty()) detalhes += u"Motivo: " + SemRetornos(r.causa) + u"\n";
-  std::u16string nome = verificacao::NomeDoLado(lado);
-  // Overwrites the first character with 'B', turning "banco de dados de destino" into "Banco de
-  // dados de destino" for the detail line.
-  nome[0] = u'B';
+  if (!r.causa.empty()) {
+    detalhes += u"Motivo: " + SemRetornos(r.causa) + u"\n";
+    motivo += u": " + r.causa;
+  }
   detalhes += nome + u": " + caminho + u"\n";
-  if (r.emUsoPorOutroProcesso) detalhes += abertura::Conselho(r, lado, caminho) + u"\n";
-  // Only a refused login fills recusa, which Executa adds to the report's failure reason.
+  if (r.emUsoPorOutroProcesso) {
+    const std::u16string conselho = abertura::Conselho(r, lado, caminho);
+    detalhes += conselho + u"\n";
+    motivo += u"\n" + conselho;
+  }
+  // The refusal already names the side and what was tried, so it is the whole reason.
   if (r.loginRecusado) {
-    recusa = r.recusa;
+    motivo = r.recusa;
     detalhes += r.recusa + u"\n" + credenciais::ComoInformar(lado) + u"\n";
   }
   p.interface->MostraMensagemComDetalhes(ui::TipoMensagem::Aviso, avisos::SemConexao, detalhes);
@@ -155,7 +188,8 @@
   // abertura::Abre gets cred by reference, so anything it changes lands in the caller's
   // DosDoisLados when the request gave one.
   credenciais::DosDoisLados& cred = p.credenciais ? *p.credenciais : padrao;
-  std::u16string recusa;
+  // Why a side did not open, for the report.
+  std::u16string motivo;
   try {
     // The destination first, as the checks of the window go; the source is
     // opened too before anything changes, so a run never empties a
@@ -165,10 +199,10 @@
     if (problema.empty()) problema = verificacao::ProblemaDoArquivo(p.origem, verificacao::Lado::Origem);
     if (!problema.empty()) {
       p.interface->MostraMensagem(ui::TipoMensagem::Aviso, problema);
-      rel.falha = relatorio::Falha{{}, 0, {}, u"não foi possível abrir os bancos de dados"};
+      rel.falha = FalhaAoAbrir(problema);
     } else if (AbreLado(p, c.destino, c.transacaoDestino, p.destino, verificacao::Lado::Destino, cred.destino,
-                        recusa) &&
-               AbreLado(p, c.origem, c.transacaoOrigem, p.origem, verificacao::Lado::Origem, cred.origem, recusa)) {
+                        motivo) &&
+               AbreLado(p, c.origem, c.transacaoOrigem, p.origem, verificacao::Lado::Origem, cred.origem, motivo)) {
       TClassesConversaoController controlador;
       OpcoesDaRodada opcoes;
       opcoes.simulacao = p.simular;
@@ -206,9 +240,7 @@
       // The signal is read only after a controller run; earlier failures leave sinal at 0.
       r.sinal = interrupcao::SinalRecebido();
     } else {
-      std::u16string motivo = u"não foi possível abrir os bancos de dados";
-      if (!recusa.empty()) motivo += u". " + recusa;
-      rel.falha = relatorio::Falha{{}, 0, {}, motivo};
+      rel.falha = FalhaAoAbrir(motivo);
     }
   } catch (const std::exception& e) {
     p.interface->MostraMensagem(ui::TipoMensagem::Erro, comum::MensagemDe(e));
